The weekly timetable can only be typed across, day by day. A clerk who fills "Entrada" for Monday to Friday has to pass the other times and the "Bco Horas" box of each day before reaching the next one, and nothing marks the day or column being typed. Let the Up and Down keys go to the same column of the previous or next weekday, for the times and the "Bco Horas" boxes, stopping at Sunday and Saturday. Highlight the weekday name and column heading of the focused field, and mention the keys in a tooltip on the timetable.

The timetable is a QGridLayout filled by two loops: one row per weekday, and inside it four TimeEdit fields followed by a CheckSN. The widgets are created in that order, so Tab walks across a day before it reaches the next one. Nothing in this code handles a key, which leaves the creation order as the only keyboard path through the grid.

That order suits a clerk who thinks of one day at a time, but a normal week is the same start and end repeated on several days. From the Monday start, which is row 2 and column 1, Tab passes the three other times and the check box, so the Tuesday start is the fifth press. Filling "Entrada" from Monday to Friday takes four such moves, or 20 presses of Tab. With Down it takes four presses.

I put the behaviour in an event filter, WeekKeys, local to this source file. Subclassing TimeEdit and CheckSN would mean two classes for one rule, and changing those widgets themselves would affect every other form that uses them. A filter is installed on exactly the widgets of this grid and needs no new member in RegistroTab. It declares no signals or slots, so it works without Q_OBJECT.

The filter keeps no table of widgets. It asks the layout for the position of the watched widget through indexOf and getItemPosition, and it finds the target with itemAtPosition. The grid is thus the single source for what lies above or below a field. The alternative is to parse the number at the end of the object names, but that would tie navigation to the names of dataset fields.

Take the Monday start again: the cell is row 2, column 1. Down gives day 3, which lies between FirstDay and LastDay, so the focus goes to the widget at row 3, column 1, the Tuesday start. Up gives day 1 and goes to the Sunday start. From a check box the column is 5, so the same arithmetic leads to the box of the neighbouring day.

The edges need a decision. Down on Saturday computes 8, which is the row of the two buttons, and Up on Sunday computes 0, the row of the headings. Without a bound the first case would put the focus on a button and the second would try to focus a label. I stop at both ends rather than wrap, because a clerk who presses Down once too often on Saturday should not start typing over Sunday.

At those ends the filter still consumes the key. A Qt check box has its own idea of the arrow keys and can pass the focus to a neighbour in the tab order, so letting the key through would make the "Bco Horas" column behave differently from the times. Consuming plain Up and Down everywhere keeps one rule for all five columns. Combinations with Shift, Ctrl, Alt or Meta are left to the widget. The keypad modifier is not in that list, because some platforms, macOS among them, set it on ordinary arrow keys.

Leaving a field must keep its present meaning. Each time field has an exit handler that calls RecordActions::horarioSaiu, and TimeEdit holds the clerk in a field whose typing is no time. Both should depend on losing the focus rather than on the Tab key, so I move with setFocus and write no value from the filter. A clerk who types "25:99" and presses Down is then told about it as after Tab. I pass Qt::TabFocusReason so that the cursor or selection in the new field is the one Tab gives.

The order of the filters matters as well. The binder holds back keys after it finds that another user has deleted the row being typed, and it probably does so with its own event filter on each bound widget. Qt calls the filter installed last first. I therefore install WeekKeys right after each widget is created, before it is bound, so that the binder sees a key first and can still hold it.

Going down a column makes it easier to lose track of the day, so the same filter reacts to FocusIn and FocusOut. It fills the weekday label and the column heading with the palette's Highlight colour, uses HighlightedText for their text, and restores both on leaving. I prefer this to a bold font, since bold text is wider and could shift the columns while the clerk moves. The two roles are also meant to be readable together in any palette.

When the focus moves along a row, the weekday label is unmarked by the first field and marked again by the second, so it ends highlighted. The same holds for the heading when the focus moves along a column. If TimeEdit takes the focus back after refusing a time, the last event is again a FocusIn on that field, and its two labels end up marked. No extra state is needed to remember the current cell.

Lifetime deserves care, because a focused field may lose the focus while the window is being torn down. The filter holds a plain pointer to the grid, so it must not outlive it. Making the grid its parent settles this: the filter is destroyed with the layout, and Qt drops a destroyed filter from the objects it watched. The tab needs no pointer to it either.

The row limits are now needed in two places, the loop that builds the days and the filter that walks them. I name the heading row, the weekday column and the first and last day once, and use those names where the headings and days are placed. The values are 0, 0, 1 and 7, the same numbers the loops use today, so every widget keeps its cell and its field. The tooltip sits on the timetable widget, so it appears over the times, while the boxes keep their own tooltip about BH.

A test should show the tab, focus "HD2", send Down and expect the focus on "HD3", then send Up twice and expect "HD1". One more Up has to leave it there, and Down on "HD7" must not reach a button. "Calc2" with Down should give "Calc3", and Shift+Down should move nothing in a time field. For the marks, autoFillBackground on the weekday label and the heading is enough: true while the field has the focus, false after it leaves for another row and column. A last case should type "00:00", press Down and check that the exit rule still clears the time.

@@ -5,7 +5,9 @@
  * record's binder, and most signals are connected at the end, once the widgets exist. The handlers
  * for fields and timetable buttons pass the record on to RecordActions or DerivedValues, which
  * thus work on the same record the widgets are bound to. The record is held by reference and must
- * outlive the tab.
+ * outlive the tab. The Up and Down keys of the timetable, and the highlight on the day and heading
+ * in use, are the work of WeekKeys, an event filter that only moves the focus: values still reach
+ * the record through the bindings and the exit handlers.
  */
 #include "employees/record/tabs/tab_registro.h"
 
@@ -28,12 +30,102 @@
 #include "platform/widgets/editors/money_edit.h"
 #include "platform/widgets/editors/time_edit.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The positions in the timetable grid that both the constructor and WeekKeys rely on. The number
+// of a weekday is also its row.
+constexpr int HeadRow = 0;
+constexpr int DayColumn = 0;
+constexpr int FirstDay = 1; // Sunday
+constexpr int LastDay = 7;  // Saturday
+
+// The keyboard in the timetable: Up and Down go to the same column of the day before or after, and
+// the weekday name and the heading of the focused field are highlighted. It filters the events of
+// the times and the BH boxes and reads their positions from the grid. The grid owns it, so it
+// never outlives the layout it points to.
+class WeekKeys : public QObject {
+public:
+    explicit WeekKeys(QGridLayout *grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            mark(cellOf(watched), event->type() == QEvent::FocusIn);
+            return false;
+        case QEvent::KeyPress:
+            return step(watched, static_cast<QKeyEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    struct Cell {
+        int row = 0;
+        int column = 0;
+    };
+
+    // Every watched widget is placed in the grid before it can get a key or the focus.
+    Cell cellOf(QObject *watched) const
+    {
+        Cell cell;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        m_grid->getItemPosition(m_grid->indexOf(qobject_cast<QWidget *>(watched)), &cell.row, &cell.column,
+                                &rowSpan, &columnSpan);
+        return cell;
+    }
+
+    // True when the key was used here.
+    bool step(QObject *watched, const QKeyEvent *event) const
+    {
+        const bool down = event->key() == Qt::Key_Down;
+        if (!down && event->key() != Qt::Key_Up)
+            return false;
+        // The keypad modifier is let through: some platforms set it on the plain arrow keys.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const Cell cell = cellOf(watched);
+        const int day = cell.row + (down ? 1 : -1);
+        // Above Sunday are the headings and below Saturday the buttons, so the focus stays there.
+        // The key is used up all the same: a check box would pass the focus on by itself.
+        if (day >= FirstDay && day <= LastDay)
+            m_grid->itemAtPosition(day, cell.column)->widget()->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // Colours only: a bold font would be wider and could shift the columns.
+    void mark(const Cell &cell, bool on) const
+    {
+        for (QLayoutItem *item : {m_grid->itemAtPosition(cell.row, DayColumn), m_grid->itemAtPosition(HeadRow, cell.column)}) {
+            QWidget *label = item->widget();
+            label->setAutoFillBackground(on);
+            label->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+            label->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+        }
+    }
+
+    QGridLayout *m_grid;
+};
+
+} // namespace
 
 RegistroTab::RegistroTab(EmployeeRecord &record, QWidget *parent)
     : QWidget(parent)
@@ -103,12 +195,14 @@
     auto *week = new QWidget(this);
     auto *wg = new QGridLayout(week);
     wg->setContentsMargins(0, 0, 0, 0);
+    auto *keys = new WeekKeys(wg);
+    week->setToolTip(QStringLiteral("Setas para cima e para baixo: mesma coluna do dia anterior ou do dia seguinte."));
     const QStringList heads{QStringLiteral("Entrada"), QStringLiteral("Intervalo"), QStringLiteral("Retorno"),
                             QStringLiteral("Saída"), QStringLiteral("Bco Horas"), QStringLiteral("Minutos")};
     // The shift by one leaves column 0 to the weekday names: heading 4, "Bco Horas", lands in
     // column 5, above the check boxes.
     for (int i = 0; i < heads.size(); ++i)
-        wg->addWidget(new QLabel(heads[i], week), 0, i + 1);
+        wg->addWidget(new QLabel(heads[i], week), HeadRow, i + 1);
     // The order must match the numbering of the dataset fields, because day n takes its name from
     // position n - 1.
     const QStringList days{QStringLiteral("Domingo"), QStringLiteral("Segunda-feira"), QStringLiteral("Terça-feira"),
@@ -116,13 +210,16 @@
                            QStringLiteral("Sábado")};
     // n is both the grid row and the suffix of the field names, from 1 for Sunday to 7 for
     // Saturday. Counting from 0 would bind the wrong fields and put Sunday on the heading row.
-    for (int n = 1; n <= 7; ++n) {
-        wg->addWidget(new QLabel(days[n - 1], week), n, 0);
+    for (int n = FirstDay; n <= LastDay; ++n) {
+        wg->addWidget(new QLabel(days[n - 1], week), n, DayColumn);
         // Only the first four headings are times, and s indexes both them and the field prefixes.
         // For n = 2 and s = 3 the field is slotPrefix(3) followed by "2", placed in row 2, column
         // 4, under "Saída".
         for (int s = 0; s < 4; ++s) {
             auto *t = new TimeEdit(week);
+            // Before the binding: the filter installed last runs first, so the binder can still
+            // hold back a key before it moves the focus.
+            t->installEventFilter(keys);
             const QString field = QLatin1String(RecordActions::slotPrefix(s)) + QString::number(n);
             t->setObjectName(field);
             // Messages name the time as the timetable shows it: "Entrada (Segunda-feira)".
@@ -134,6 +231,7 @@
             onExit(t, this, [rec, n, s] { RecordActions::horarioSaiu(*rec, n, s); });
         }
         auto *bh = new CheckSN(QString(), week);
+        bh->installEventFilter(keys);
         bh->setObjectName(QStringLiteral("Calc%1").arg(n));
         bh->setToolTip(QStringLiteral("BH - marque esta opção para registro automático no banco de horas das horas em caso "
                                       "de dia trabalhado na folga, atrasos ou horas adicionais trabalhadas."));
